When one of the two random decoding tests fails, its message gives only the input bytes. It should also say which function went wrong, TextFromUtf8 or DecodeUtf8, and in which round, and show an empty input recognisably, so that a failure can be traced directly.

Both random loops join two checks in one condition: the result of TextFromUtf8 against Qt's text, and the result of decoded(bytes), which probably wraps DecodeUtf8, against the same text. Either half leads to the same QFAIL, whose text is "differs for" and the bytes in hex. The reader of a failed run therefore has the input but not the function at fault. These are separate entry points declared in SqliteStatement.h: one returns a QString, the other fills a caller's buffer and returns a unit count, so either could be wrong alone.

I split each condition into two, each with its own QFAIL that names the function. Using QCOMPARE here would print the two texts and the expression, but it would lose the input bytes, which are what one needs to reproduce the case. I also put the round number in the message, because it gives a direct condition for a breakpoint in the loop. The bytes go in square brackets, since a random input can probably be empty and the present message then ends in nothing.

Suppose DecodeUtf8 alone goes wrong on the bytes C1 BF in round 7. The present lines report "differs for c1 bf", while the new ones report "round 7: DecodeUtf8 differs for [c1 bf]". If it goes wrong on an empty input in that round, the present text is "differs for " with nothing after it, and the new text is "round 7: DecodeUtf8 differs for []".

The checks stay as strict as they are: the same two comparisons run in the same order, and a mismatch in either still fails the test. QFAIL leaves the function, so when both functions differ on one input, only TextFromUtf8 is named; DecodeUtf8 shows up once that is mended. In the loop over pieces I keep Qt's text in a local named expected, as the loop over bytes already does, so both read alike. The hex text is now built in each round, which is a small cost for such short inputs.

@@ -113,8 +113,14 @@
         }
         const QString expected = QString::fromUtf8(bytes);
         const QString got = TextFromUtf8(bytes);
-        if (got != expected || decoded(bytes) != expected) {
-            QFAIL(qPrintable(QStringLiteral("differs for %1").arg(QString::fromLatin1(bytes.toHex(' ')))));
+        // Either function can differ alone, so the message names the one that does. The brackets
+        // around the bytes make an empty input visible.
+        const QString hex = QString::fromLatin1(bytes.toHex(' '));
+        if (got != expected) {
+            QFAIL(qPrintable(QStringLiteral("round %1: TextFromUtf8 differs for [%2]").arg(round).arg(hex)));
+        }
+        if (decoded(bytes) != expected) {
+            QFAIL(qPrintable(QStringLiteral("round %1: DecodeUtf8 differs for [%2]").arg(round).arg(hex)));
         }
     }
 }
@@ -150,8 +156,13 @@
             // character again.
             bytes += pieces.at(which);
         }
-        if (TextFromUtf8(bytes) != QString::fromUtf8(bytes) || decoded(bytes) != QString::fromUtf8(bytes)) {
-            QFAIL(qPrintable(QStringLiteral("differs for %1").arg(QString::fromLatin1(bytes.toHex(' ')))));
+        const QString expected = QString::fromUtf8(bytes);
+        const QString hex = QString::fromLatin1(bytes.toHex(' '));
+        if (TextFromUtf8(bytes) != expected) {
+            QFAIL(qPrintable(QStringLiteral("round %1: TextFromUtf8 differs for [%2]").arg(round).arg(hex)));
+        }
+        if (decoded(bytes) != expected) {
+            QFAIL(qPrintable(QStringLiteral("round %1: DecodeUtf8 differs for [%2]").arg(round).arg(hex)));
         }
     }
 }
